The block mean in `MeanCode` picks up rounding errors, because it is built by adding one rounded fraction per reading. With `AverNumb` at 10, ten readings of code 1 leave it just below 1. The run takes the floor of the mean, so the block average becomes 0, and in unipolar volts mode an unclipped block is reported as "-OVERLOAD". When `MeanCode` starts at 0 and `AverNumb` stays the same, a block whose codes sum to a multiple of `AverNumb` should end on exactly that whole number. Adding to a `MeanCode` that starts at some other fraction should work as it does today.

`StoreInBlock` writes the code into `Samples` and then adds `code / static_cast<double>(std::max(form_.AverNumb, 1))` to `form_.MeanCode`. Each of those quotients is rounded to a double before it is added, and each addition rounds again. Nothing in that statement removes the accumulated error, so after a full block the mean can lie slightly off the true average, even when that average is a whole number.

An error that small would not matter if the mean were only printed. However, the acquisition run passes `std::floor(form_.MeanCode)` back to `ShowReading` as the block average. Floor is discontinuous at whole numbers, so a mean that falls short of a whole number by one unit in the last place loses a complete code. The cause is in the accumulation, not in the floor, which does what its caller asks of it.

The smallest clear example is a block of ten readings of code 1 with `AverNumb` at 10. Each reading adds 0.1, and ten additions of 0.1 in double precision give 0.9999999999999999 instead of 1. The floor is 0, so the block average is reported as code 0 although no reading in the block was 0.

In unipolar mode this is worse than an average that is wrong by one LSB. `OverloadOf` treats a unipolar code below 1 as negative full scale, and `CheckOverload` passes it whatever code is being displayed. The average of 0 therefore counts as an overload, and the volts display reports one for a block in which every reading was valid. I want a comment at that check, because it shows why the mean must not drift downwards.

The natural remedy is to keep an exact integer sum, but that would need a new data member, and the class declaration should stay as it is. The sum can be recovered from what is already stored. As long as `MeanCode` holds a whole sum divided by the block length, multiplying it by that length gives a value very close to the sum. Rounding to the nearest integer then removes the error completely.

So for each reading I multiply the mean by the block length, round the product to a whole sum, add the code and divide once. Both the sum and the code are whole numbers that a double represents exactly, so the only rounding left in the new mean is that of the final division. When the sum is a multiple of the length, the division is exact. In the example, the ninth reading leaves 0.9, the tenth recovers 9 from it, and 10 divided by 10 gives 1, whose floor is 1.

I considered summing `Samples` again on every reading. That makes the work for a block quadratic in its length, and it depends on every earlier place holding a value of the current block. If an index were skipped, an older code would enter the mean, whereas today only the codes that are actually stored contribute. Recovering the sum from `MeanCode` keeps that property and costs one multiplication and one rounding per reading.

Adding a small epsilon before the floor would be another option, but it belongs to the caller and would only hide the error there. `MeanCode` is a public field of the form, so any other code that reads it would still get the drifted value. Correcting the accumulation gives every reader the better number, and the run can keep its floor unchanged.

Because the field is public, I cannot assume that it always holds a whole sum over the current length. It could start at an arbitrary fraction, or `AverNumb` could change between two readings. Rounding would then discard a real part of the mean. If the product is more than a small tolerance away from a whole number, I therefore add the quotient exactly as the present code does. With a mean of 0.25, a length of 2 and a code of 3, the product is 0.5, so the result is 1.75, the same as today.

The tolerance has to be larger than any rounding error that a legitimate sum can produce. The largest sum comes from filling the 5000 places of `Samples` after point 0 with 16777215, which is about 8.4e10. Two roundings at that size amount to an error of roughly 2e-5, so a tolerance of 1e-3 leaves ample room. I prefer to state this as a `static_assert` derived from the size of `Samples`, so that the build fails if the buffer ever grows beyond what the tolerance supports.

The existing limits stay in place. A block length below 1 still counts as 1, which avoids a division by zero. Bipolar codes are signed by the time they are stored, and `std::round` is symmetric around zero, so negative sums are recovered in the same way as positive ones. The first reading after a reset to 0 gives precisely the quotient it gives today. Later values of `MeanCode` may differ in their last digits, which is the intended correction.

A test should feed ten readings of code 1 at `AverNumb` 10 and compare `MeanCode` with 1.0 exactly, because a loose comparison would accept the present value too. A unipolar volts case should then pass the floor of that mean with `AVERAGE_INDEX` and check that no overload text appears. The block of 10, 11 and 12 with `AverNumb` 3 should still give 11. A block of negative codes and a starting mean of 0.25 would cover the signed case and the fallback.

@@ -4,10 +4,17 @@
  * it. The index AVERAGE_INDEX marks the block average, which is only displayed, never stored or
  * plotted. The first clipped reading of a block is remembered so that the average's display can
  * show it.
+ *
+ * The running mean is advanced through the whole sum of the block's codes instead of by adding
+ * rounded fractions: its floor becomes the block average, so an error in the last digit could
+ * cost a whole code.
  */
 #include "acquisition/reading_presenter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "acquisition/reading_math.h"
 
@@ -16,6 +23,36 @@
 namespace {
 
 constexpr int kSamplingSample = 1;
+
+// The sum of the largest block: every place of `Samples` after point 0 at unipolar full scale.
+constexpr double kLargestBlockSum =
+    16777215.0 * static_cast<double>(std::tuple_size<decltype(Form::Samples)>::value - 1);
+
+// How far the mean times the block length may lie from a whole number and still be taken for a
+// sum of codes.
+constexpr double kSumTolerance = 1e-3;
+
+// Recovering the sum rounds twice: in the division that made the mean and in the multiplication
+// that undoes it.
+static_assert(kSumTolerance > 2.0 * kLargestBlockSum * std::numeric_limits<double>::epsilon(),
+              "the tolerance must cover the rounding of the largest block's sum");
+
+// The number of readings the mean is taken over; an AverNumb below 1 counts as 1.
+double BlockLength(std::int32_t aver_numb) {
+  return static_cast<double>(std::max(aver_numb, 1));
+}
+
+// `mean` with the share of one more code added. A mean made of whole codes is turned back into
+// their exact sum first, so the rounding errors of earlier readings do not pile up: ten codes of
+// 1 over a length of 10 give 1, not 0.9999999999999999.
+double MeanWithCode(double mean, std::int32_t code, double length) {
+  const double sum = mean * length;
+  const double whole_sum = std::round(sum);
+  // The mean did not start at 0, or the length changed on the way: there is no whole sum to go
+  // back to, and rounding would throw away a real part of the mean.
+  if (std::abs(sum - whole_sum) > kSumTolerance) return mean + code / length;
+  return (whole_sum + code) / length;
+}
 
 }  // namespace
 
@@ -71,6 +108,9 @@
 }
 
 void ReadingPresenter::CheckOverload(const std::int32_t& code) {
+  // For a block average `code` is the floor of `MeanCode`. Unipolar full scale begins right below
+  // 1, so a mean of 1 that came out a hair too small would be reported as an overload here;
+  // MeanWithCode keeps whole means exact.
   switch (OverloadOf(code, form_.optPolarity[0].Value())) {
     case Overload::kPositive:
       Display("+OVERLOAD");
@@ -122,9 +162,9 @@
     block_clipped_ = OverloadOf(code, form_.optPolarity[0].Value());
   }
   form_.Samples[static_cast<std::size_t>(index)] = code;
-  // Each stored code adds code / AverNumb, so if MeanCode starts at 0, codes 10, 11 and 12 with
-  // AverNumb 3 give 11. An AverNumb below 1 counts as 1.
-  form_.MeanCode += code / static_cast<double>(std::max(form_.AverNumb, 1));
+  // Each stored code adds its share code / AverNumb, so if MeanCode starts at 0, codes 10, 11 and
+  // 12 with AverNumb 3 give exactly 11.
+  form_.MeanCode = MeanWithCode(form_.MeanCode, code, BlockLength(form_.AverNumb));
   return true;
 }
 
